The occupant line shown with the ankle plots names a vehicle even when the loaded test is a biomechanics test, which has none: it always ends in "Vehicle Number: 1". Before any test is loaded, the line reads "Occupant Location:  - Vehicle Number: 0". A reader of a printed plot cannot tell such a number from a real one. The line should name only what the loaded test has: no vehicle number for a biomechanics test, no label without a value, and no text without a test. The line of a vehicle test with a location and a vehicle number must stay exactly as it is.

GetOccupantText builds one line from two values and always prints both. It looks up a location, then returns "Occupant Location: " plus that location, " - Vehicle Number: " and m_vehicleNumber. Nothing in the return statement asks which kind of test is loaded, or whether either value exists. The function branches on m_bioTest and m_vehicleTest for the location, but the vehicle number gets no such distinction.

For a biomechanics test the number comes from TakeTest. That branch pushes 1 into m_vehicleNumbers because such a test lists no vehicles, and the comment there says that this lets the selection work as it does for a vehicle test. That is a sensible internal device, and it becomes a problem only when the number reaches the user. GetOccupantText is the place where that happens, since the plots use its result as a subtitle.

Take a biomechanics test whose dummy occupant has the location code 01 and the description LEFT FRONT SEAT. Today the line is "Occupant Location: LEFT FRONT SEAT - Vehicle Number: 1", which is exactly what a vehicle test with an occupant in that seat of vehicle 1 would give. With the change it is "Occupant Location: LEFT FRONT SEAT". The location is still the description when there is one and the code otherwise.

The second weakness is labels without values. On a fresh evaluation m_occupantLocation is empty and m_vehicleNumber is 0, so the line is "Occupant Location:  - Vehicle Number: 0", with two blanks where the location should be. When neither test pointer is set there is no occupant to describe, so I return an empty text at once. This also covers a selection that is left over from an earlier test after the tests themselves are gone: a line about an occupant of no loaded test would be wrong as well.

With a vehicle test loaded, one of the two values can still be missing. If the selected occupant has neither a location code nor a description, the present line keeps the empty label in front of the number. I want "Vehicle Number: 1" alone in that case, without a dangling separator. In the same way, a vehicle number below 1 is not a number to show, so only the location remains. If both are missing, the result is empty.

To get this without a nest of conditions, I compose the line from parts. A small file-local function, AddPart, takes the line, a label and a value. It does nothing for an empty value, and it puts " - " in front only when the line already has content. GetOccupantText then adds the location, and adds the vehicle number only when m_vehicleTest is set and m_vehicleNumber is above 0. The separator and the colon are the same characters as now, so location 03 in vehicle 1 without a description still gives "Occupant Location: 03 - Vehicle Number: 1".

I considered changing TakeTest instead, so that a biomechanics test selects no vehicle or the number 0. That would move the problem rather than solve it. GetVehicleNumbers and GetVehicleNumber are public, and the code that offers the selection probably relies on at least one entry being there. The number is harmless as a selection and misleading only as text, so the text is where I correct it. In TakeTest I only give the number a name, kBioVehicleNumber, and say in the comment that it is not for display. A later author of another text then finds the warning next to the value.

I also considered printing a different second part for a biomechanics test, such as the occupant type. GetOccupantFields already delivers type and size for the dialog that shows them, and the need here is to remove a false statement, not to find a new one to fill its place. A shorter subtitle is fine for a plot.

The choice between description and code is currently written out twice in GetOccupantText as a conditional expression, and once more as the lambda either in GetOccupantFields. Since I am rewriting the location part of the line anyway, I move the rule into one file-local function, DescriptionOrCode, and use it in both methods. The plot's line and the dialog's fields then word a location by the same rule. The order of the arguments and the result for each field stay the same, so nothing in SOccupantFields changes.

The exception handling keeps its meaning. If GetOccupant throws for a vehicle number and location it does not find, the catch block puts m_occupantLocation back, and the line still carries the selected code and the vehicle number. The early return stands before the try block because it only inspects two pointers. The order in GetOccupantFields matters too: the location code is assigned before the lookup, so it survives a failure there, and I leave that sequence alone.

For callers, the signature is the same, and a vehicle test with both values gets the identical text. What they notice is the shorter line for a biomechanics test and for a vehicle test with a missing value, and an empty line without a test. An empty subtitle should be harmless when drawn, though that still has to be checked in the drawing code. One of the plots puts its own subtitle together from GetOccupantLocation, so it does not follow from this change and deserves a separate look.

A test should pin the biomechanics line with a description and with a code alone, and assert the whole text so that a returning vehicle number fails it. It should also expect an empty text from a newly constructed evaluation, and "Vehicle Number: 1" for a vehicle 1 occupant without any location. Two checks guard the behaviour that must not move: the full vehicle line with location and number, and the line after a failed occupant lookup, which falls back to the selected code. The fields of the dialog need one case with a description and one without, to show that the shared rule still picks the same text.

@@ -13,6 +13,31 @@
 #include <exception>
 
 namespace jervaine {
+
+namespace {
+
+// The vehicle number selected for a biomechanics test, which has no vehicles. It serves the
+// selection only; the texts for the user leave it out.
+constexpr int kBioVehicleNumber = 1;
+
+// The description of a coded column, or the code itself when the description is empty.
+std::string DescriptionOrCode(const std::string& description, const std::string& code)
+{
+    return description.empty() ? code : description;
+}
+
+// Adds "label: value" to the line, after " - " when the line already has a part. An empty value
+// adds nothing, so that no label stands without its value.
+void AddPart(std::string& line, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!line.empty())
+        line += " - ";
+    line += label + ": " + value;
+}
+
+} // namespace
 
 // The table pairs each text with its plot kind, so that the text shown and the kind drawn are kept
 // in one place. A criterion exists from the start; after it has been dropped, Evaluate() makes the
@@ -56,9 +81,9 @@
             DropCriterion();
             return "There are no dummy occupants";
         }
-        // A biomechanics test lists no vehicles here, so the number 1 stands in and the selection
-        // works as it does for a vehicle test.
-        m_vehicleNumbers.push_back(1);
+        // A biomechanics test lists no vehicles here. One fixed number lets the selection work as
+        // it does for a vehicle test; it is not for display, see GetOccupantText().
+        m_vehicleNumbers.push_back(kBioVehicleNumber);
         m_occupantLocations.push_back(dummy->GetDOCCLOC());
     } else if (database == yq::CDatabase::kVehicle && m_vehicleTest) {
         for (const auto& vehicle : m_vehicleTest->GetVehicles())
@@ -166,24 +191,34 @@
     return text;
 }
 
-// Prefers the description of the location and falls back to its code when the description is
-// empty. If the lookup throws, the selected code is used, so there is a usable line in each case,
-// such as "Occupant Location: 03 - Vehicle Number: 1".
+// Names only what the loaded test has. A vehicle test gives, for example,
+// "Occupant Location: 03 - Vehicle Number: 1", a biomechanics test "Occupant Location: 03" alone.
+// A missing location or vehicle number is left out with its label, and without a test the text is
+// empty. The description of the location is preferred to its code; if the lookup throws, the
+// selected code is used.
 std::string CAnkleEvaluation::GetOccupantText() const
 {
+    // A selection may be left from an earlier test, but it describes no occupant any more.
+    if (!m_bioTest && !m_vehicleTest)
+        return {};
     std::string location = m_occupantLocation;
     try {
         if (m_bioTest) {
             if (const auto dummy = m_bioTest->GetDummyOccupant())
-                location = dummy->GetDOCCLOCD().empty() ? dummy->GetDOCCLOC() : dummy->GetDOCCLOCD();
-        } else if (m_vehicleTest) {
+                location = DescriptionOrCode(dummy->GetDOCCLOCD(), dummy->GetDOCCLOC());
+        } else {
             const auto occupant = m_vehicleTest->GetOccupant(m_vehicleNumber, m_occupantLocation);
-            location = occupant->GetOCCLOCD().empty() ? occupant->GetOCCLOC() : occupant->GetOCCLOCD();
+            location = DescriptionOrCode(occupant->GetOCCLOCD(), occupant->GetOCCLOC());
         }
     } catch (const std::exception&) {
         location = m_occupantLocation;
     }
-    return "Occupant Location: " + location + " - Vehicle Number: " + std::to_string(m_vehicleNumber);
+    std::string text;
+    AddPart(text, "Occupant Location", location);
+    // The number selected for a biomechanics test belongs to no vehicle.
+    if (m_vehicleTest && m_vehicleNumber > 0)
+        AddPart(text, "Vehicle Number", std::to_string(m_vehicleNumber));
+    return text;
 }
 
 // Fills the fields one after another, so those set before an exception keep their values and the
@@ -191,17 +226,14 @@
 CAnkleEvaluation::SOccupantFields CAnkleEvaluation::GetOccupantFields() const
 {
     SOccupantFields fields;
-    const auto either = [](const std::string& description, const std::string& code) {
-        return description.empty() ? code : description;
-    };
     try {
         if (m_bioTest) {
             fields.testNumber = m_bioTest->GetTestNumber();
             fields.reference = m_bioTest->GetTSTREF();
-            fields.type = either(m_bioTest->GetOCCTYPD(), m_bioTest->GetOCCTYP());
+            fields.type = DescriptionOrCode(m_bioTest->GetOCCTYPD(), m_bioTest->GetOCCTYP());
             if (const auto dummy = m_bioTest->GetDummyOccupant()) {
-                fields.location = either(dummy->GetDOCCLOCD(), dummy->GetDOCCLOC());
-                fields.size = either(dummy->GetDUMSIZD(), dummy->GetDUMSIZ());
+                fields.location = DescriptionOrCode(dummy->GetDOCCLOCD(), dummy->GetDOCCLOC());
+                fields.size = DescriptionOrCode(dummy->GetDUMSIZD(), dummy->GetDUMSIZ());
             }
         } else if (m_vehicleTest) {
             fields.testNumber = m_vehicleTest->GetTestNumber();
@@ -211,9 +243,9 @@
             // where there is one.
             fields.location = m_occupantLocation;
             const auto occupant = m_vehicleTest->GetOccupant(m_vehicleNumber, m_occupantLocation);
-            fields.location = either(occupant->GetOCCLOCD(), occupant->GetOCCLOC());
-            fields.type = either(occupant->GetOCCTYPD(), occupant->GetOCCTYP());
-            fields.size = either(occupant->GetDUMSIZD(), occupant->GetDUMSIZ());
+            fields.location = DescriptionOrCode(occupant->GetOCCLOCD(), occupant->GetOCCLOC());
+            fields.type = DescriptionOrCode(occupant->GetOCCTYPD(), occupant->GetOCCTYP());
+            fields.size = DescriptionOrCode(occupant->GetDUMSIZD(), occupant->GetDUMSIZ());
         }
     } catch (const std::exception&) {
         // The occupant's lookup failed: its location code stands, type and size stay empty.
